A release download only finds out that the disk is too small when a write fails, possibly after most of the release has been transferred, and the user then gets just the system's error text. When the server declares the size, `download_release` should compare what is still to come with the free space, before the first chunk is reported or written and again at intervals during the transfer. If the rest cannot fit, the download should fail with a message giving both amounts. Downloads of undeclared size, and disks whose free space cannot be determined, should behave as they do today.

The sink in `download_release` does three things with each chunk: it adds the size to `done`, calls `progress`, and passes the chunk to `write_whole`. None of these steps looks at how much room the disk has. The declared size is already at hand, because the `on_head` callback stores it in `total` when the answer head arrives, but so far `total` only serves the progress events.

The consequence shows on a nearly full disk. Suppose the server declares 314572800 bytes, which is 300 MiB, and 209715200 bytes, or 200 MiB, are free. Under the present lines the transfer starts, the progress climbs to roughly two thirds, and then `write_whole` fails with the system's text for a full disk. The user has waited for some 200 MiB that could never be used, and the text does not say how much space is missing. Everything needed to refuse was known when the head arrived.

The comparison belongs in the sink rather than in `on_head`. The `on_head` lambda only assigns `total` and returns nothing, so it has no evident way to stop the transfer. The sink returns a `Status`, and the HTTP client's contract is that a sink error stops the transfer and becomes the request's error with the same text. The existing `if (!response)` line then hands that text to the caller, so no second error path is needed. The body of an answer outside 200-299 never reaches the sink, so such an answer still fails with its status text.

Within the sink, the check has to come before `done` is increased. At that point `done` covers only earlier chunks, all of which were written, since a failed write would have ended the transfer. The difference `*total - done` is therefore exactly what still has to go to disk, including the chunk in hand. Checking first also means that a refused chunk is neither reported nor written. With 200 MiB free and 300 MiB declared, the caller gets no progress event at all, and the error reads "Not enough disk space to download the update: 300.0 MiB still to come, but only 200.0 MiB free".

One look at the start would miss a disk that another program fills during a long transfer. Asking the file system about each chunk would be wasteful, since chunks are probably small. I settle on one look per 16 MiB written: the first happens at `done` equal to 0, and the next at the first chunk that finds `done` at 16777216 or more. If the free space shrinks in between, the download gives up at the next look instead of running until the disk is full. Should the disk fill up before that look, `write_whole` still reports it as it does now.

For the query I use `std::filesystem::space` on `file` itself. The file has been created by then, so the path exists and certainly lies on the right file system, whereas `parent_path()` would be empty for a bare relative name. I take `available` rather than `free`, because `free` can include blocks reserved for privileged processes, which the launcher normally cannot use.

The check must not turn a working download into a failing one because the file system answers poorly. If `space` sets an error, the free space counts as unknown and the transfer goes on. Some virtual or network file systems may also report zero for every figure without an error, so a capacity of 0 counts as unknown as well. A real disk that is completely full has a nonzero capacity and an `available` of 0, and it is refused as it should be.

The size can be unknown too. Without a usable Content-Length `total` stays empty, there is nothing to compare, and the sink behaves as before. I also require `done < *total` before subtracting. The client probably never delivers more than the declared length, but both values are unsigned, and an underflow would produce an enormous remainder and a false refusal. An exact fit passes, because only a remainder strictly greater than the available space is refused.

The amounts in the message need some care with rounding. If 104857601 bytes are needed and 104857600 are free, plain rounding to one decimal prints "100.0 MiB" twice, which reads like a contradiction. Rounding the needed amount up and the free amount down gives "100.1 MiB" against "100.0 MiB", and since the first is always strictly larger than the second in bytes, the two texts can never coincide. Splitting off the whole mebibytes before multiplying by ten keeps the arithmetic within 64 bits for any input.

Reserving the whole size up front, for instance with `set_file_size`, is an alternative that `durable_files.hpp` suggests. It does not help here, because that function promises only that unwritten parts read as zeros; the file would probably be sparse and take no blocks. Comparing against `cap` instead of the declared size would be worse, as it would refuse small releases on any disk with less room than the cap.

For callers, a download that fits is unchanged: a release of 1234 bytes on an ordinary disk passes the single look at `done` 0 and then yields the same progress events and the same file. The install step already receives a failed `Status` from `download_release` for other reasons, so the new text needs no new handling there. The file's opening comment says that a guard deletes the file on every return until the closing progress, and a refusal is such a return, so nothing of the download is left behind.

A test can pin this down without a small disk. A local server declares a Content-Length of 2^60 bytes and sends a few bytes, and the test passes a cap above that size. The result should be an error starting with "Not enough disk space to download the update: 1099511627776.0 MiB", with no recorded progress and no file left. The free amount depends on the machine, so the test should not compare it. A second case, with the same body and no declared size, should not be refused for lack of space, which shows that the comparison rests on `total` alone.

@@ -1,7 +1,9 @@
 /*
  * Downloads a release into a new file with progress events, and checks its minisign signature and
  * signed version. download_release creates the file, then streams each chunk through a sink that
- * counts bytes, reports progress and writes the chunk. A guard deletes the file on every return
+ * counts bytes, reports progress and writes the chunk. When the server declares the size, the sink
+ * also compares what is still to come with the free disk space, before the first chunk and at
+ * intervals after it, and gives up when it cannot fit. A guard deletes the file on every return
  * until the flush and the closing progress are done. verify_release passes the signature check to
  * verify_minisign_file, then check_signed_version matches the trusted comment's version against
  * the announced one.
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view version_field = "version:";
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+// The bytes written between two looks at the free space, so that a transfer in small chunks does
+// not ask the file system about each of them.
+constexpr std::uint64_t space_check_interval = 16 * mebibyte;
+
+enum class Rounding { down, up };
+
+// "12.3 MiB", rounded to one decimal in the given direction.
+std::string mebibytes_text(std::uint64_t bytes, Rounding rounding) {
+  // The whole mebibytes are split off first, so that the factor ten cannot overflow.
+  const std::uint64_t rest = bytes % mebibyte;
+  const std::uint64_t round_up = rounding == Rounding::up ? mebibyte - 1 : 0;
+  const std::uint64_t tenths = bytes / mebibyte * 10 + (rest * 10 + round_up) / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes this process may still write to the file system that holds the existing `file`, or
+// nothing when the system does not tell.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // A file system that reports no capacity at all does not keep these figures; a full one still
+  // reports its capacity.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `remaining` more bytes cannot fit beside `file`. Unknown free space passes: the write
+// itself reports a full disk then.
+Status check_room(const std::filesystem::path& file, std::uint64_t remaining) {
+  const auto available = available_space(file);
+  if (!available || remaining <= *available) return {};
+  // Rounded apart, so that the two amounts never read the same.
+  return fail("Not enough disk space to download the update: " + mebibytes_text(remaining, Rounding::up) +
+              " still to come, but only " + mebibytes_text(*available, Rounding::down) + " free");
+}
 
 }  // namespace
 
@@ -77,19 +116,30 @@
 
   std::optional<std::uint64_t> total;
   std::uint64_t done = 0;
+  // The free space is looked at again once `done` has reached this; zero makes the first chunk do
+  // it.
+  std::uint64_t next_space_check = 0;
   GetOptions get_options;
   get_options.headers = {"Accept: application/octet-stream"};
   get_options.max_bytes = cap;
   // The total is set when the answer head arrives; without a usable Content-Length it stays
-  // unknown.
+  // unknown, and the free space is not checked.
   get_options.on_head = [&total](const HttpAnswerHead& head) { total = declared_total(head.content_length); };
   const HttpChunkSink sink = [&](std::string_view chunk) -> Status {
+    // `done` covers only the chunks already written here, so the remainder includes this one. A
+    // refused chunk is neither reported nor written.
+    if (total && done < *total && done >= next_space_check) {
+      if (auto room = check_room(file, *total - done); !room) return room;
+      next_space_check = done + space_check_interval;
+    }
     // `done` counts received bytes and is reported before the chunk is written.
     done += chunk.size();
     progress(LauncherUpdateProgress{done, total, false});
     return write_whole(out->get(), chunk);
   };
   auto response = client.get_streaming(update.download_url, sink, get_options);
+  // A chunk the sink refused, for lack of space or a failed write, ends up here with the sink's
+  // own text.
   if (!response) return fail(response.error().text);
   // A non-2xx status becomes the failure, and the guard removes what was written.
   if (!response->ok()) return fail("Download request failed with status: " + status_text(response->status));
